While one thread reads the average with GetAveragedImage, a thread feeding frames to the same image averaging filter is held up until the whole mean has been computed, packed and stored in the destination. GetFrameCount and ClearImageData wait just as long. With large images and a live stream, that delays acquisition each time someone looks at the result. Reading the average should block the other calls only while the accumulated data is taken. The mean must still describe a consistent set of frames, with the same pixel values, refusals and messages as today.

GetAveragedImage takes mutex_ just before the "no frames" check and keeps it until it returns. Under that lock it looks up the output format, fills a mean Frame with one ldexp and one division per sample, allocates the new block, interleaves the mean, packs it and installs it. apply takes the same mutex_ to add a frame, and so do ClearImageData and GetFrameCount. Any of them called during a read therefore waits for all of that work, although only the sums, the count, the shape and the format are shared.

The wait reaches further than apply itself. FilterCore holds its own busy_ lock while Filter works, and apply runs inside Filter, so a capture thread stuck on mutex_ also keeps out the next caller of Filter. The fork support adds a second cost: a ForkKept object whose lock is held by another thread at the moment of fork() refuses use in the child. A long hold in GetAveragedImage makes that refusal more likely for a filter that nobody is actually modifying.

The fix is to take a copy of the accumulated state under the lock and to compute from the copy after the lock is released. The four members shape_, format_, sums_ and count_ only mean something together, so I group them into one small struct, Totals, held as totals_. Copying it is then a single assignment, and a later field cannot be forgotten in the snapshot. The "no frames" check stays inside the locked scope, because it must look at the same count that is copied.

I consider sharing the sums through a shared_ptr and letting apply clone them when a reader still holds them. That makes the read almost free, but it moves the copy into the thread that feeds frames, which is the one I want to protect. It also needs care about when the last reader has really finished. Locking line by line is worse: frames could arrive between two lines, so the top and bottom of the image would average different sets. A plain copy is simple and always consistent.

The copy is not free. It takes eight bytes per sample, and its allocation happens under the lock. For a single-channel image of 1920 by 1080, that is 2,073,600 samples and 16,588,800 bytes. To offset part of this, I stop building the mean as a full Frame and then interleaving it into a second full array. Those two arrays take 4,147,200 bytes each for the same image. The codec offers pack_line, so one line of 16-bit samples is enough, which is 3,840 bytes here.

The line layout has to match what interleave produces, which is pixel after pixel with the channels in order. I therefore write channel c of pixel x to line[x * channels + c], and I read the sum at y * width + x of plane c. The codec documents the same canonical order for its lines, with R, G, B and alpha for colour, and the channel constants of Frame use that order too. pack_line also writes the padding bits and bytes of its line, so I expect the stored bytes to match those of pack.

The arithmetic does not change. Take a Mono8 pixel with values 150 and 151 in two frames: the sum is 301, the shift is 0, the quotient is 150.5, and round_clamp gives 151 both before and after. Take a Mono12 pixel with 4095 and 4096 - 1 - 0, that is 4095 twice, read at 8 bits: the sum is 8190, the shift of -4 makes it 511.875, the division gives 255.9375, and rounding to 256 is clamped to 255. The limit is now computed directly from out_bits and equals what mean.max() returned.

The difference shows when calls overlap. Suppose a pixel is 10 and 20 in two frames, and a third frame with 60 arrives during a read. At present the third Filter call waits until the image with 15 is installed, and only then does the count become 3. With the snapshot, the image still holds 15, because it describes the two frames copied, but the third frame can be added while the division is running. GetFrameCount may then already return 3 before GetAveragedImage returns.

ClearImageData during a read behaves in a similar way. The copy is independent of totals_, so the reader finishes with the frames it took and the filter starts again from an empty Totals. Release is also safe, since the Call object at the top of GetAveragedImage counts the operation and keeps the filter alive until it ends. Two threads reading into the same destination are no longer serialised by the filter's lock, so the one that installs last wins. The image changes its memory and geometry together under its own mutex, so this should not leave a torn image, although I still want to check install for that.

The refusals keep their order and texts. A null destination, an unsupported bit count and a foreign buffer are still rejected before the lock, then comes "no frames", and then the missing form at the requested depth. That last refusal now happens after a copy that turns out to be unnecessary, which I accept for a call that is a programming mistake. The block is still new and installed only once every line is packed, so a failure leaves the destination as it was. In apply, the size and format comparison still runs before any sum is touched.

A test should pin the pixel values first: the tie at 150.5, the clamp to 255, and a colour image with alpha and distinct values per channel, so that a wrong channel order shows. A line whose pitch is wider than its pixels is worth including too. For concurrency, I would let one thread filter frames of constant value 100 while another reads the average in a loop. Every image read must then be 100 everywhere, because a snapshot mixing sums and count from different moments would give another value. I would not assert on timing, since that makes the test fragile.

@@ -31,40 +31,49 @@
             Fail<GenICam::InvalidArgumentException>(
                 kOp, "bits per component " + std::to_string(bits) + " not one of 0, 8, 10, 12, 14, 16");
         image::ImageBuffer& buffer = image::ImageBuffer::from(destination, kWhere);
-        std::lock_guard lock(mutex_);
-        if (count_ == 0) Fail<GenICam::LogicalErrorException>(kOp, "no frames");
-        const unsigned out_bits = bits ? unsigned(bits) : shape_.bits;
+        // The lock is held for the copy alone, so images go on being added while the mean is computed from it.
+        Totals totals;
+        {
+            std::lock_guard lock(mutex_);
+            if (totals_.count == 0) Fail<GenICam::LogicalErrorException>(kOp, "no frames");
+            totals = totals_;
+        }
+        const unsigned out_bits = bits ? unsigned(bits) : totals.shape.bits;
         // The same family at the other depth: Mono12 -> Mono8, BayerRG8 -> BayerRG16, BGRa8 -> BGRa10.
-        const std::string_view name = pixel::find_format(format_)->name;
+        const std::string_view name = pixel::find_format(totals.format)->name;
         const std::string family(name.substr(0, name.find_last_not_of("0123456789") + 1));
         const pixel::Format* out = pixel::find_format(family + std::to_string(out_bits));
         if (!out || !format_class(out->value))
             Fail<GenICam::InvalidArgumentException>(
                 kOp, "no " + std::to_string(out_bits) + "-bit form of " + std::string(name));
-        Frame mean = shape_;
-        const int shift = int(out_bits) - int(shape_.bits);
-        mean.bits = out_bits;
-        mean.ch.assign(sums_.size(), std::vector<uint16_t>(shape_.pixels()));
-        // Scaling by a power of two is exact, so the one division decides the rounding: a mean of x.5 is a tie.
-        for (size_t c = 0; c < sums_.size(); ++c)
-            for (size_t i = 0; i < shape_.pixels(); ++i)
-                mean.ch[c][i] = round_clamp(std::ldexp(double(sums_[c][i]), shift) / double(count_), mean.max());
+        const Frame& shape = totals.shape;
+        const size_t channels = totals.sums.size();
+        const int shift = int(out_bits) - int(shape.bits);
+        const uint32_t max = (1u << out_bits) - 1;
         // Made in a new block and installed only when complete: a failure leaves the destination as it was.
-        const image::Geometry g = image::check_geometry(shape_.width, shape_.height, out->value, kWhere);
+        const image::Geometry g = image::check_geometry(shape.width, shape.height, out->value, kWhere);
         pixel::BlockRef block = pixel::BlockRef::make(g.bytes, g.line_pitch, kWhere);
         const pixel::ImageView view{
-            block.data(), shape_.width, shape_.height, g.line_pitch, g.line_pitch * shape_.height, out};
-        pixel::Codec::require(out->value, kWhere).pack(interleave(mean), view);
-        buffer.install(std::move(block), shape_.width, shape_.height, out->value, g.line_pitch);
+            block.data(), shape.width, shape.height, g.line_pitch, g.line_pitch * shape.height, out};
+        const pixel::Codec& codec = pixel::Codec::require(out->value, kWhere);
+        std::vector<uint16_t> line(shape.width * channels);  // pixel after pixel, channels in order
+        // Scaling by a power of two is exact, so the one division decides the rounding: a mean of x.5 is a tie.
+        for (size_t y = 0; y < shape.height; ++y) {
+            for (size_t c = 0; c < channels; ++c)
+                for (size_t x = 0; x < shape.width; ++x)
+                    line[x * channels + c] = round_clamp(
+                        std::ldexp(double(totals.sums[c][y * shape.width + x]), shift) / double(totals.count), max);
+            codec.pack_line(line.data(), view, y);
+        }
+        buffer.install(std::move(block), shape.width, shape.height, out->value, g.line_pitch);
     }
     void ClearImageData() override {
         std::lock_guard lock(mutex_);
-        count_ = 0;
-        sums_.clear();
+        totals_ = Totals{};
     }
     size_t GetFrameCount() const override {
         std::lock_guard lock(mutex_);
-        return count_;
+        return totals_.count;
     }
 
 private:
@@ -72,26 +81,31 @@
     bool apply(FilterImage& image) override {
         const Frame& f = image.frame;
         std::lock_guard lock(mutex_);
-        if (count_ == 0) {
-            shape_ = f;
-            shape_.ch.clear();
-            format_ = image.format;
-            sums_.assign(f.ch.size(), std::vector<uint64_t>(f.pixels(), 0));
-        } else if (image.format != format_ || f.width != shape_.width || f.height != shape_.height) {
+        if (totals_.count == 0) {
+            totals_.shape = f;
+            totals_.shape.ch.clear();
+            totals_.format = image.format;
+            totals_.sums.assign(f.ch.size(), std::vector<uint64_t>(f.pixels(), 0));
+        } else if (image.format != totals_.format || f.width != totals_.shape.width ||
+                   f.height != totals_.shape.height) {
             Fail<GenICam::InvalidArgumentException>(PELKORA_OP(IZtFilter, Filter),
                                                     "image differs in size or format from the first one averaged");
         }
-        for (size_t c = 0; c < sums_.size(); ++c)  // alpha included
-            for (size_t i = 0; i < f.pixels(); ++i) sums_[c][i] += f.ch[c][i];
-        ++count_;
+        for (size_t c = 0; c < totals_.sums.size(); ++c)  // alpha included
+            for (size_t i = 0; i < f.pixels(); ++i) totals_.sums[c][i] += f.ch[c][i];
+        ++totals_.count;
         return false;
     }
 
     mutable pelkora_sdk::ForkFresh<std::mutex> mutex_{*this};
-    Frame shape_;
-    uint32_t format_ = 0;
-    std::vector<std::vector<uint64_t>> sums_;
-    size_t count_ = 0;
+    // What the images applied add up to: one value, so that a reader copies it whole under the lock.
+    struct Totals {
+        Frame shape;  // of the first image, without its samples
+        uint32_t format = 0;
+        std::vector<std::vector<uint64_t>> sums;  // one plane per channel
+        size_t count = 0;
+    };
+    Totals totals_;
 };
 
 }  // namespace
